Creating a characterization writes the tool's whole list back, but a list that could not be read is treated as an empty one, so the existing characterizations can be dropped. An empty placeholder name also hides every listed characterization, with the same result. Creation should change nothing and return an empty name when the list cannot be read, and an empty placeholder should hide no characterization.

Characterizations runs two queries, `-nonename` and `-characterlist`, and uses only their `result`, never their `status`. A Value of another type answers its default, so a failed `-characterlist` query becomes an empty QStringList that looks exactly like a tool with no characterizations. The placeholder has a second problem. When `none` is empty, `name.startsWith(none)` is true for every name, so the `remove_if` call discards the whole list.

For display, an empty list is only misleading. CreateCharacterization, however, appends its new name to that list and sends the joined text back with `-e -characterlist`. Suppose the tool holds Character1 and Character2 and the list query fails. `names` is then empty, so if no scene node is called Character1, the statement sets the list to Character1 alone. The tool probably takes this as the complete new list, in which case Character2 is lost and Character1 is no longer the characterization the user had. An empty placeholder leads to the same statement even though both queries succeed.

The caller therefore has to tell "no characterizations" from "no answer", and a QStringList return value cannot express that. Characterizations is public and the desktop tests compare its value directly, so its signature stays as it is. I put the reading in a file-local function, ReadCharacterizations, which fills a list and returns whether both queries succeeded. Characterizations ignores the return value and still gives an empty list on failure, while CreateCharacterization stops before it builds any statement. Checking only for an empty list in CreateCharacterization would be wrong, because creating the first characterization starts from a list that is legitimately empty. Running a separate query there just to look at its status would repeat work and could disagree with the list actually used.

A failed placeholder query also counts as unreadable. Without the placeholder name I cannot tell the tool's own entry from a real characterization, and creation could write that entry back as one. A successful but empty placeholder is different: there is nothing to filter, so all names stay. With Character1 and Character2 listed and an empty placeholder, Characterizations gives an empty list today and will give both names. Creation then proposes Character3, provided no scene node has that name, and sends all three. I judge success by `status` and not by the result's type, because a tool with no characterizations may well answer with no value at all. The interpreter already writes failed statements to the error log, so returning an empty name needs no extra message.

Tests should register a stand-in `characterizationToolUICmd` whose `-characterlist` query fails, then check that creation returns an empty string and that no `-e` statement reaches the command. The same check belongs to a failing `-nonename` query. A third case should answer `-nonename` with an empty string and expect both existing names to survive a creation. The ordinary sequence, Character1 followed by Character2, must keep working, including the start from an empty list.

@@ -47,6 +47,29 @@
 QString ToolStatement(const QString& flags)
 {
     return QLatin1String(kToolCommand) + QLatin1Char(' ') + flags;
+}
+
+// Reads the tool's characterizations into `names`, without those that begin with the tool's
+// placeholder name. False, with `names` untouched, when a query fails: that is not the same as
+// a tool that lists none.
+bool ReadCharacterizations(ScriptInterpreter& interpreter, QStringList* names)
+{
+    const ScriptResult none =
+        interpreter.Execute(ToolStatement(QStringLiteral("-q -nonename")), ExecuteOptions());
+    const ScriptResult list =
+        interpreter.Execute(ToolStatement(QStringLiteral("-q -characterlist")), ExecuteOptions());
+    if (none.status != Status::Success || list.status != Status::Success)
+        return false;
+    *names = list.result.ToStringArray();
+    const QString placeholder = none.result.ToString();
+    // Every name starts with the empty text, so an empty placeholder must filter nothing.
+    if (!placeholder.isEmpty())
+        names->erase(std::remove_if(names->begin(), names->end(),
+                                    [&placeholder](const QString& name) {
+                                        return name.startsWith(placeholder);
+                                    }),
+                     names->end());
+    return true;
 }
 
 } // namespace
@@ -209,34 +232,28 @@
         .result.ToBool();
 }
 
-// Empty while the tool is closed. Names that begin with the tool's placeholder name are removed
-// from the listed characterizations.
+// Empty while the tool is closed and when its list cannot be read.
 QStringList CharacterControls::Characterizations() const
 {
     if (!ToolIsOpen())
         return {};
-    ExecuteOptions options;
-    ScriptInterpreter& interpreter = m_host.GetInterpreter();
-    const QString none = interpreter.Execute(ToolStatement(QStringLiteral("-q -nonename")), options)
-                             .result.ToString();
-    QStringList names =
-        interpreter.Execute(ToolStatement(QStringLiteral("-q -characterlist")), options)
-            .result.ToStringArray();
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&none](const QString& name) { return name.startsWith(none); }),
-                names.end());
+    QStringList names;
+    ReadCharacterizations(m_host.GetInterpreter(), &names);
     return names;
 }
 
 // Searches upward from 1. For example, with Character1 and Character3 listed and no scene node
 // named Character2, n = 2 gives "Character2". A name held by a scene node is also skipped. The
 // full list, joined with ';' and quoted, is set and the new name made current in one Run. Returns
-// empty when the tool is closed or the run fails.
+// empty when the tool is closed, its list cannot be read or the run fails.
 QString CharacterControls::CreateCharacterization()
 {
     if (!ToolIsOpen())
         return QString();
-    QStringList names = Characterizations();
+    QStringList names;
+    // The list is written back whole: one that was not read would drop what the tool holds.
+    if (!ReadCharacterizations(m_host.GetInterpreter(), &names))
+        return QString();
     QString name;
     for (int n = 1;; ++n) {
         name = QStringLiteral("Character%1").arg(n);
